The automatic mode can also write into a small ring of rows that the caller empties and reuses, but the banded-page test checks only the whole-page result. Check there that the smallest permitted ring and the standard-size ring give the same dots, because a row reused wrongly would misprint.

The banded-page test compares autoDots(page) with ruleDots(page), and autoDots returns the page as one packed buffer. In such a buffer every line has its own row, so a mistake in choosing a row modulo the ring size cannot show up. The ring is a separate entry point, makeAutoSinkInto, which takes a PackedRows and promises to work with at least kAutoLookahead + 1 rows. The page encoder probably depends on that path for this mode, so the dots it produces deserve the same check.

I put the check into the banded test because its random bands of tones and of black and white are likely to put ink in most rows, including the last few that come out at finish. A mostly white page could hide a row that is stale or overwritten. The helper acts as the ring's caller: it copies each line out once it is final, then clears its row for the line that lands there next. It decides when a line is final from kAutoLookahead, which is the documented delay. I prefer that to asking linesDone, because an error in the sink's own count could otherwise shift the helper along with it.

Take a page 17 dots wide and 48 lines high. Each row is 3 bytes, so the whole-page buffer is 144 bytes and line 4 has bytes 12 to 14 to itself. With a ring of 4 rows the buffer is 12 bytes and line 4 goes into row 0, where line 0 was. After the push of line 3 the helper takes one line, line 0, and clears row 0; line 4 is due only with the push of line 7. Today only the first layout is compared with the rule; with the ring check, both are.

Two sizes matter: kAutoLookahead + 1, which is 4 and leaves no spare row, and kSinkRingRows, which is 8. During the first three pushes nothing is final, so the count taken has to stay at 0 and not wrap below it. After finish the helper takes the lines still in the ring, at most three, which fit in either size. The expected dots are computed once per page and used for all three comparisons, and a failure names the ring size.

@@ -58,6 +58,31 @@
 Bytes autoDots(const Grey &page)
 {
     return autoDots(page, page.height);
+}
+// The page through a ring of ringRows rows, as a caller empties one: each
+// line is taken once it is final and its row cleared for the next line in it.
+Bytes ringDots(const Grey &page, size_t ringRows)
+{
+    const size_t rowBytes = (page.width + 7) / 8;
+    Bytes ring(rowBytes * ringRows, 0), taken;
+    auto sink = quill::makeAutoSinkInto(page.width, page.height, {ring.data(), rowBytes, ringRows});
+    EXPECT_TRUE(sink);
+    if (!sink)
+        return taken;
+    auto take = [&](size_t done) {
+        for (size_t y = taken.size() / rowBytes; y < done; y++) {
+            const auto row = ring.begin() + y % ringRows * rowBytes;
+            taken.insert(taken.end(), row, row + rowBytes);
+            std::fill(row, row + rowBytes, 0);
+        }
+    };
+    for (size_t y = 0; y < page.height; y++) {
+        sink->push(&page.pixels[y * page.width]);
+        take(y + 1 - std::min(y + 1, quill::kAutoLookahead));
+    }
+    sink->finish();
+    take(page.height);
+    return taken;
 }
 Bytes diffusionDots(const Grey &page)
 {
@@ -223,7 +248,11 @@
                             g = rng() % 3 ? 255 : 0;
                     }
             }
-            ASSERT_EQ(autoDots(page), ruleDots(page));
+            const Bytes rule = ruleDots(page);
+            ASSERT_EQ(autoDots(page), rule);
+            // The smallest ring the sink allows, and the page encoder's size.
+            for (size_t rows : {quill::kAutoLookahead + 1, quill::kSinkRingRows})
+                ASSERT_EQ(ringDots(page, rows), rule) << "ring of " << rows << " rows";
         }
 }
 
